Exported settings text is meant to be JSON, but a string or key that is not well-formed UTF-8 is copied into it byte for byte. A truncated sequence, a stray continuation byte or an encoded surrogate therefore makes the whole document unreadable to a strict parser. We want ill-formed parts of strings and keys to come out as U+FFFD, with the text around them kept. Object members should be ordered by their keys as they appear in the output, so the result is still sorted. Well-formed text must be written exactly as it is today.

The writer's promise is JSON text, and JSON exchanged between programs has to be UTF-8. `escapeJsonString` passes its input straight to `writeJsonQuoted` with the `Platform` style. That function looks at one byte at a time: either the byte has an escape, or it stays in a run that is copied to `out`. Nothing on this path asks whether the bytes above 0x7F form valid sequences.

For well-formed text that is right, because UTF-8 is supposed to pass through whole. For ill-formed text it means one bad byte in one string makes the entire output invalid. Take the three bytes 61 FF 62. Today the output is 22 61 FF 62 22, and a strict reader rejects the document at FF. With the new code the output is 22 61 EF BF BD 62 22, which is valid and still shows the a and the b.

I considered how else to treat bad bytes. Reporting an error has no channel here, since `escapeJsonString` returns nothing and `swiftJsonText` returns only a string, and callers assign that string directly. Dropping the bytes silently joins the text on either side and hides that something was lost. Writing FF as the escape for U+00FF guesses that the source was Latin-1, which nothing in the code supports. U+FFFD is the character Unicode defines for this purpose, so I use it.

The next question is how many replacement characters a bad stretch yields. I follow the practice that Unicode recommends: the longest prefix that could still have begun a valid sequence becomes one U+FFFD, and scanning resumes at the byte that broke it. For E2 82 78, the first two bytes are the start of a three-byte sequence and 78 is the letter x. The result is one U+FFFD followed by x, so an ordinary character after a truncated sequence is never swallowed.

That rule matters most when the byte that follows is significant. If a string ends its valid part with C3 and the next byte is a quotation mark, the mark has to survive and then be escaped as usual. Because `utf8Step` returns a length that excludes the offending byte, the mark is examined again as a lead byte, is accepted as ASCII, and reaches `writeJsonQuoted` unchanged.

The check has to be strict about the second byte as well as the lead byte. C0 and C1 can only start overlong forms, and F5 and above lie beyond the Unicode range, so none of these is accepted as a lead. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the remaining overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which stops at U+10FFFF. Later bytes only need to lie between 80 and BF.

An encoded surrogate such as ED A0 80 therefore becomes three replacement characters. ED fails at its second byte and accounts for one byte, and then A0 and 80 are each stray continuation bytes. That looks generous, but it follows from the same rule and needs no special case.

Fixing only `escapeJsonString` would leave a subtler fault in objects. The members are sorted by `swiftKeyLess` on the stored keys, and the keys are escaped afterwards. If escaping changes a key, the order was decided on bytes that no longer appear in the output. The format is meant to have sorted keys, so the comparison has to see the same text as the reader.

An example is an object with the one-byte key 80 and the key é, which is C3 A9. `foundationKeyCompare` falls back to plain byte order, presumably on unsigned bytes, so today 80 comes before é. Once 80 is written as EF BF BD, that order is wrong, because EF is greater than C3. Sorting on the repaired keys puts é first and the replacement character second, which matches what is written.

I keep `swiftKeyLess` itself as a plain comparison of the two views it is given. Repairing inside it would repeat the scan for every comparison in the sort, and it would also change what the function answers for callers that use it directly. Instead each entry in `order` carries its member pointer and, when needed, a repaired key computed once before the sort. Subtrees are still not copied, because the entry only points at the member.

`repairedUtf8` returns an empty string when there is nothing to repair. This is unambiguous, since any ill-formed input produces at least one three-byte replacement, and an empty input is well formed. It means each check of an ordinary key or string costs one scan and no allocation. `OrderedMember::key` chooses between the stored and the repaired text each time it is called, rather than storing a view. A stored view into a short `std::string` could dangle when the sort moves the entries.

One consequence deserves a mention: two different bad keys can become equal. The keys FF and FE both turn into a single U+FFFD, so the object then shows the same key twice. The writer already accepts duplicate keys and relies on the stable sort to keep their insertion order, and these behave the same way. Inventing a suffix to separate them would put names into the output that nobody chose, and dropping one would lose a value.

A key is scanned again when `escapeJsonString` writes it, even though the entry was already checked. I accept that small linear cost, because `escapeJsonString` is declared for other code and has to be safe by itself. The second scan finds well-formed text and returns an empty string. Nothing in the tree is modified, since the repaired text lives either in a local string or in the entry.

Tests should pin down the simple case of 61 FF 62, a sequence cut off at the end of the string, E2 82 followed by x, and the three replacements for ED A0 80. They should also check that valid two-, three- and four-byte characters pass through unchanged, including the boundaries U+D7FF, U+E000 and U+10FFFF. For objects, one case should hold the keys 80 and é and expect é first, and another should hold FF and FE and expect both values in insertion order. The existing expectation with é after a control character should hold as it stands.

@@ -14,8 +14,10 @@
 
 // Turns a SwiftJson tree into text by recursion. writeSwiftJson appends to a single string that
 // swiftJsonText owns, and hands keys and strings to escapeJsonString and doubles to swiftDouble.
-// An object's members are sorted through swiftKeyLess while it is written, so the tree itself
-// stays unchanged.
+// Parts of a text that are not well-formed UTF-8 are written as U+FFFD. An object's members are
+// sorted through swiftKeyLess while it is written, by their keys as the output shows them, so the
+// tree itself stays unchanged.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr int kMaxPrecision = 17;
 constexpr double kSmallestPositional = 0.0001;
 constexpr double kFirstExponentForm = 9007199254740992.0;  // 2^53
@@ -23,11 +25,79 @@
 
 void indent(std::string& out, uint32_t depth) { out.append(size_t{depth} * kIndentWidth, ' '); }
 
+// One UTF-8 sequence, or the ill-formed bytes that a single U+FFFD stands for.
+struct Utf8Step {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the step that starts at an index inside the text. An ill-formed step ends before the byte
+// that broke it, so that byte is read again as the start of the next one.
+Utf8Step utf8Step(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+  // F4 against values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with its ill-formed parts replaced, or an empty string when it is well formed already.
+std::string repairedUtf8(std::string_view text) {
+  std::string out;
+  size_t runStart = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8Step(text, at);
+    if (!step.wellFormed) {
+      out += text.substr(runStart, at - runStart);
+      out += kReplacement;
+      runStart = at + step.length;
+    }
+    at += step.length;
+  }
+  if (!out.empty()) out += text.substr(runStart);
+  return out;
+}
+
+// A member waiting to be written, with its key repaired where that was needed.
+struct OrderedMember {
+  const SwiftMember* member;
+  std::string repaired;  // empty when the member's own key is well formed
+
+  std::string_view key() const {
+    return repaired.empty() ? std::string_view(member->key) : std::string_view(repaired);
+  }
+};
+
 }  // namespace
 
 bool swiftKeyLess(std::string_view a, std::string_view b) { return foundationKeyCompare(a, b) < 0; }
 
 void escapeJsonString(std::string& out, std::string_view text) {
+  const std::string repaired = repairedUtf8(text);
+  if (!repaired.empty()) text = repaired;
   writeJsonQuoted(text.data(), text.size(), JsonEscapeStyle::Platform,
                   [&](const char* bytes, uint64_t n) { out.append(bytes, n); });
 }
@@ -88,20 +158,23 @@
 void writeSwiftJson(std::string& out, const SwiftJson& node, uint32_t depth) {
   switch (node.kind) {
     case SwiftKind::object: {
-      std::vector<const SwiftMember*> order;
+      std::vector<OrderedMember> order;
       order.reserve(node.members.size());
-      for (const auto& member : node.members) order.push_back(&member);
-      // Pointers are sorted, not members, so no subtree is copied. The stable sort keeps duplicate
-      // keys in insertion order.
-      std::stable_sort(order.begin(), order.end(),
-                       [](const auto* a, const auto* b) { return swiftKeyLess(a->key, b->key); });
+      for (const auto& member : node.members) {
+        order.push_back({&member, repairedUtf8(member.key)});
+      }
+      // The entries point at the members, so no subtree is copied. The stable sort keeps duplicate
+      // keys in insertion order, also those that became equal by being repaired.
+      std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return swiftKeyLess(a.key(), b.key());
+      });
       out += "{\n";
       for (size_t i = 0; i < order.size(); ++i) {
         if (i) out += ",\n";
         indent(out, depth + 1);
-        escapeJsonString(out, order[i]->key);
+        escapeJsonString(out, order[i].key());
         out += " : ";
-        writeSwiftJson(out, order[i]->value, depth + 1);
+        writeSwiftJson(out, order[i].member->value, depth + 1);
       }
       // This break is written for an empty object too, which gives the two brackets with a blank
       // line between them. Arrays do the same.
